When a document has both a "de-AT" and a "de" element, a key missing from "de-AT" is taken from "en", even though "de" holds it. The user then sees an English link beside an Austrian picture. Without an "en" element, the key is lost altogether. A key should come from the next element that the user's languages match, in their order of preference, with "en" as the last resort unless those languages already place it earlier. This lets regional elements carry just what differs. PreferredLocalization must return the same names as today.

getConfigInfo reduces the user's whole language list to one name. PreferredLocalization returns the first match, that name becomes `localized`, and each key is then read from `localized` or from the "en" element. Any other element that the user's languages would also have matched is never consulted. So the fallback jumps from the most specific match straight to English, although the loop in PreferredLocalization already knows how to reach "de" from "de-AT".

Take a document where "de-AT" holds only PictureR with "at.png", "de" holds WebURLR with "de-link", and "en" holds WebURLR with "en-link" and imagesizeR with "100". For the languages {"de-AT"}, the present lines choose "de-AT" and give "at.png", "en-link" and "100". With an ordered search, the elements are "de-AT", "de" and "en", so WebURLR becomes "de-link" while the other two values stay as they are. The German link is plainly what this reader should get.

The second case is a document with "de" and "fr" but no "en", where only "fr" has WebURLR. For {"de", "fr"}, `localized` is the "de" element and `fallback` is a null node, so the key stays out of the map today. Searching every matched element finds it in "fr", which the user has listed as a language they read. The same applies to {"en", "fr"} when "en" lacks the key: "en" is both `localized` and `fallback` today, whereas the new search goes on to "fr".

The matching loop already visits candidates in the right order and merely stops too early. I therefore turn it into LocalizationChain, a helper in the anonymous namespace that collects each matching name instead of returning the first one. PreferredLocalization becomes the first entry of that chain. Because the order of the loops and the comparison are the same, its first entry is the name returned today, and value(0) gives an empty QString when nothing matched. The tests call PreferredLocalization directly, so keeping its signature and its results matters.

I considered calling PreferredLocalization repeatedly, removing the chosen name from `names` each time. That would give an order too, but it restarts the language list on each call and hides a simple sequence behind repeated work. Changing getElementValue to accept a list is not an option either, because it is declared in the header with two nodes. I keep it as it is and call it once per element with a null node as the second argument. The present code already passes a null `fallback` whenever the document has no "en", so that is not a new kind of input.

The chain must not contain a name twice. {"de-AT", "de-DE"} reaches "de" through both languages, and the check against `chain` keeps only its first position. Two spellings such as "de-at" and "de_AT" normalize to the same text, and both now enter the chain in document order, so the second one can supply what the first lacks. Elements repeated under exactly the same name are still looked up with child(), which finds the first of them, and the comment saying so stays.

"en" is appended only when the chain does not contain it. For {"de", "en-US", "fr"} and the elements "de", "en" and "fr", English keeps the place the user gave it, ahead of "fr". When no language matches, the chain is just "en", which equals today's use of `fallback` as `localized`. If the document has no "en" either, child() returns a null node, getElementValue finds nothing in it, and the key stays out of the map. A key that is present with empty text still counts as found, since the header describes getElementValue as returning nothing only when the key is absent, so a region can still blank a value deliberately.

One consequence needs care: PictureR and imagesizeR are resolved independently, so the size can come from a different element than the picture. This can already happen today between `localized` and "en", and tying the two keys together would change results beyond this need. A document that overrides a picture should supply its size in the same element. The header's description of getConfigInfo mentions only the fallback to "en", so it will be less detailed than the behaviour, though "en" remains the last resort it describes.

Tests should pin down the regional example with its three values, the document without "en", and English listed before another language. A key that is empty in "de-AT" and filled in "de" should give an empty string. The existing checks on PreferredLocalization cover its unchanged results, and one further case with "de-AT", "fr" and the names "fr", "de" should still give "de".

@@ -1,13 +1,15 @@
 /*
  * Turns an XML document into a map of settings for the user's language. getConfigInfo checks the
- * document, lets PreferredLocalization choose among its language elements and reads each key with
- * getElementValue; a failed check returns the map still empty. The result is not stored here:
+ * document, lets LocalizationChain put its language elements in the user's order of preference and
+ * reads each key with getElementValue from the first of them that has it, with "en" as the last
+ * resort; a failed check returns the map still empty. The result is not stored here:
  * SetConfigInfo has to be called to keep it for GetConfigInfo.
  */
 #include "app/MWXMLParser.h"
 
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 const char kConfigWebURL[] = "WebURLR";
 const char kConfigPicture[] = "PictureR";
@@ -19,22 +21,29 @@
 
 QString NormalizedLanguage(QString code) { return code.replace('_', '-').trimmed().toLower(); }
 
-}  // namespace
-
-QString MWXMLParser::PreferredLocalization(const QStringList& names, const QStringList& preferredLanguages) {
+// Every name of `names` that the preferred languages match, the best match first and none twice.
+QStringList LocalizationChain(const QStringList& names, const QStringList& preferredLanguages) {
+  QStringList chain;
   for (const QString& language : preferredLanguages) {
     QString wanted = NormalizedLanguage(language);
     while (!wanted.isEmpty()) {
       // Shorter forms are tried before the next language: for "de-AT", "fr" and the names "fr",
-      // "de", the result is "de".
+      // "de", the result is "de", "fr".
       for (const QString& name : names)
-        if (NormalizedLanguage(name) == wanted) return name;
+        if (NormalizedLanguage(name) == wanted && !chain.contains(name)) chain.append(name);
       const qsizetype cut = wanted.lastIndexOf('-');
       // Without a hyphen left, the text becomes empty and the loop ends.
       wanted = cut > 0 ? wanted.left(cut) : QString();
     }
   }
-  return QString();
+  return chain;
+}
+
+}  // namespace
+
+QString MWXMLParser::PreferredLocalization(const QStringList& names, const QStringList& preferredLanguages) {
+  // An empty chain gives an empty name.
+  return LocalizationChain(names, preferredLanguages).value(0);
 }
 
 std::optional<QString> MWXMLParser::getElementValue(const char* key, const pugi::xml_node& localized, const pugi::xml_node& fallback) {
@@ -67,14 +76,23 @@
     if (!names.contains(name)) names.append(name);
   }
   if (names.isEmpty()) return result;
-  const pugi::xml_node fallback = root.child("en");
-  const QString preferred = PreferredLocalization(names, preferredLanguages);
-  // The name is looked up in the document's own spelling, because child() compares exactly. Of
-  // several elements with one name, it finds the first.
-  const pugi::xml_node localized = preferred.isEmpty() ? fallback : root.child(preferred.toUtf8().constData());
+  QStringList chain = LocalizationChain(names, preferredLanguages);
+  // English is the last resort, unless the user's languages already give it a place.
+  const QString english = QStringLiteral("en");
+  if (!chain.contains(english)) chain.append(english);
+  // Each name is looked up in the document's own spelling, because child() compares exactly. Of
+  // several elements with one name, it finds the first. Without an "en" element, it gives a null
+  // node, in which no key is found.
+  std::vector<pugi::xml_node> elements;
+  for (const QString& name : chain) elements.push_back(root.child(name.toUtf8().constData()));
   for (const char* key : {kConfigWebURL, kConfigPicture, kConfigImageSize}) {
-    // A key found in neither element stays out of the map.
-    if (const auto value = getElementValue(key, localized, fallback)) result.insert(QString::fromLatin1(key), *value);
+    // The first element that has the key decides. A key found in no element stays out of the map.
+    for (const pugi::xml_node& element : elements) {
+      const auto value = getElementValue(key, element, pugi::xml_node());
+      if (!value) continue;
+      result.insert(QString::fromLatin1(key), *value);
+      break;
+    }
   }
   return result;
 }
